The tests for BundleSchemeHandler give every request a handler of its own, so none of them would notice an answer that depends on an earlier request. A running application probably keeps one handler and sends it many requests, while the served folder may change underneath it. Please cover that use: one handler should answer the existing URL table exactly as new handlers do, keep working after a request without a URL, and follow files, the served folder and registered types that change between requests. The existing checks must all stay.

The helper serve() constructs a BundleSchemeHandler, creates a RecordingSchemeTask for the URL, calls start() and returns the task. The handler is destroyed when serve() returns. The test for a request without a URL constructs its handler directly, but it also sends that handler a single request. In both places a handler therefore lives for exactly one call of start(), and nothing checks what a second call would do.

That matters because of what the class promises. Its header says that it keeps no state per request, and it takes the TypeRegistry by reference, which must outlive the handler. Both statements describe an object that lives longer than one request. If somebody later stored a body, a length or a MIME type in the handler, the table of URLs would still pass, because each row starts from a handler that has nothing stored.

The cause is the shape of the helper rather than a missing row in the table. serve() accepts a URL and a folder, so a caller has no way to pass in a handler that already exists. More URLs would only add more first requests. What I need is a second way to send a request, with the handler supplied by the test, and serve() can then be built on top of it.

I call that helper ask(). It takes a BundleSchemeHandler by reference and the URL as an optional string, and it contains the three steps that serve() performs after constructing its handler. serve() keeps its signature and its meaning: a new handler for one request. The comment about the handler being gone when serve() returns also stays true, because the handler is still a local variable there.

The alternative is to turn serve() into a function that always uses one handler held by the fixture. I do not want that. It would lose the check that a brand new handler answers correctly, and it would not suit calls that choose their own served folder. Keeping both helpers lets the table compare the two situations directly, and each call shows which situation it exercises.

The URL parameter is optional because the recording task already accepts an empty optional, and the bad-URL test needs that. With this parameter type the test can use ask() as well, instead of repeating the construction and the call to start(). Since the file now spells std::optional in a helper signature, I include the optional header directly rather than relying on another header to bring it in. The file comment also has to mention ask(), because it describes serve() as the way a request is made.

For the URL table I create one handler before the loop and run each row twice: once through serve() with a new handler, and once through ask() with the kept one. The kept handler thus receives the whole table in order, with the successful answers first and the 404s after them. An inner SCOPED_TRACE says which of the two handlers was used, so a failure that appears only with the kept handler is easy to recognise. The expected values are the same for both, so no expectation is duplicated.

The request without a URL deserves the same treatment, because a failure is the most likely moment for an object to be left in an odd condition. I place it between two ordinary requests for the index page on the same handler. The existing assertions remain: the only recorded call is "fail", and the failure is BadUrl. The request that follows must then get the full index page again.

Next come changes on disk. Take app.js, which holds "export const answer = 42;", a body of 25 bytes. Under the present lines a test can only request it through a handler made for that request, so the answer has length 25 and the handler disappears. Under the new lines the same handler is asked again after the file has been rewritten to "export {};", and it must answer with those 10 bytes and not with the old 25.

I use a shorter replacement first and a longer one afterwards. A stale Content-Length or a leftover tail shows up with the shorter body, while truncation to an earlier length shows up with the longer one. expectFound compares the recorded answer in full, according to the file comment, so these cases need no assertions of their own beyond the new body and the content type.

Files can also disappear and appear. One test requests a page, removes it and expects a 404, then puts a folder of the same name in its place and still expects a 404. It also requests a file below a folder that does not exist yet, and requests it again once both have been written. This second request catches a handler that remembers misses, which is a separate mistake from remembering content.

The served folder itself may be replaced, for instance when a front end is rebuilt. I remove the whole root after the handler has served from it, expect a 404, and then write a new index page at the same path. The handler must serve the new page, must not serve app.js, which the new tree lacks, and must report the same root() as before. I deliberately start with a folder that exists. How the constructor treats a missing root would still have to be checked in the implementation, and this test should not depend on it.

The last case concerns types. The file model.unknownext is served as "application/octet-stream" while the registry has no entry for its extension. The test then sets that entry to "image/png" in the FakeTypeRegistry and asks the same handler again, which must now send "image/png". I choose an image type because a text type probably gets a charset parameter, and that would bring a second rule into a test about lookups. Removing the entry must bring the default type back.

None of this should require a change to the handler. Its members are the root in three forms and the reference to the registry, so it has nowhere obvious to remember an answer. The one thing I infer is that the implementation does not keep a static cache, which would contradict the class comment anyway. The tests stay independent of each other, since each one constructs its own handler and changes only its own tree or its own registry.

@@ -1,9 +1,10 @@
 /*
  * Writes a small tree of files and checks how BundleSchemeHandler answers URLs against it: with
  * the file, with a 404 for a path that is absent or outside the root, or with a failure when there
- * is no URL. serve() makes a new handler for a request and returns the recording task, which
- * expectFound and expectNotFound then compare in full. SetUp builds the tree anew for each test
- * and TearDown removes it, so no test depends on another.
+ * is no URL. serve() makes a new handler for a request, while ask() sends the request to a handler
+ * that the test keeps. Both return the recording task, which expectFound and expectNotFound then
+ * compare in full. SetUp builds the tree anew for each test and TearDown removes it, so no test
+ * depends on another.
  */
 #include "web/bundle_scheme_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,19 @@
         fs::remove_all(base, ignored);
     }
 
+    // Sends one request to a handler that the test keeps, so that several can go to the same one.
+    // Without a value in `url` the request has no URL.
+    static test_support::RecordingSchemeTask ask(BundleSchemeHandler& handler, const std::optional<std::string>& url) {
+        test_support::RecordingSchemeTask task(url);
+        handler.start(task);
+        return task;
+    }
+
     // The handler is gone when this returns, so the task must have its whole answer by the end of
     // start().
     test_support::RecordingSchemeTask serve(const std::string& url, const fs::path& servedRoot) {
         BundleSchemeHandler handler(servedRoot, types);
-        test_support::RecordingSchemeTask task(url);
-        handler.start(task);
-        return task;
+        return ask(handler, url);
     }
 
     fs::path base;
@@ -154,26 +162,90 @@
         {"kestovar-farm://app/index.html%00.png", std::nullopt, ""},
         {"kestovar-farm://app/index.html%2500.png", std::nullopt, ""},
     };
+    // This handler takes the whole table in order, so an answer that depended on the requests
+    // before it would differ from the answer of a new handler.
+    BundleSchemeHandler kept(root, types);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const test_support::RecordingSchemeTask task = serve(c.url, root);
-        // Asks whether a body is expected, not whether it is empty: empty.txt has the body "" and
-        // must be found.
-        if (c.body) {
-            expectFound(task, *c.body, c.contentType);
-        } else {
-            expectNotFound(task);
+        for (const bool useKept : {false, true}) {
+            SCOPED_TRACE(useKept ? "kept handler" : "new handler");
+            const test_support::RecordingSchemeTask task = useKept ? ask(kept, c.url) : serve(c.url, root);
+            // Asks whether a body is expected, not whether it is empty: empty.txt has the body ""
+            // and must be found.
+            if (c.body) {
+                expectFound(task, *c.body, c.contentType);
+            } else {
+                expectNotFound(task);
+            }
         }
     }
 }
 
 TEST_F(BundleSchemeHandlerTest, FailsARequestWithoutURLAsBadURL) {
     BundleSchemeHandler handler(root, types);
-    test_support::RecordingSchemeTask task(std::nullopt);
-    handler.start(task);
+    const std::string index = "<!doctype html><title>index</title>";
+    expectFound(ask(handler, "kestovar-farm://app/"), index, "text/html; charset=utf-8");
+    const test_support::RecordingSchemeTask task = ask(handler, std::nullopt);
     // There is no response at all here, unlike a missing file, which gets a complete 404.
     EXPECT_THAT(task.calls, ElementsAre("fail"));
     EXPECT_EQ(task.failure, platform::SchemeFailure::BadUrl);
+    // The failure belongs to that request alone: the handler goes on serving.
+    expectFound(ask(handler, "kestovar-farm://app/"), index, "text/html; charset=utf-8");
+}
+
+TEST_F(BundleSchemeHandlerTest, ReadsTheFileAnewForEachRequest) {
+    BundleSchemeHandler handler(root, types);
+    const std::string url = "kestovar-farm://app/app.js";
+    const std::string script = "application/javascript; charset=utf-8";
+    expectFound(ask(handler, url), "export const answer = 42;", script);
+    // First shorter and then longer than the content before, so that neither an old length nor an
+    // old tail could pass.
+    for (const char* body : {"export {};", "export const answer = 42; export const herd = 3;"}) {
+        SCOPED_TRACE(body);
+        writeFile(root / "app.js", body);
+        expectFound(ask(handler, url), body, script);
+    }
+}
+
+TEST_F(BundleSchemeHandlerTest, NoticesFilesThatGoAndComeBetweenRequests) {
+    BundleSchemeHandler handler(root, types);
+    const std::string page = "kestovar-farm://app/sub/page.html";
+    expectFound(ask(handler, page), "<p>page</p>", "text/html; charset=utf-8");
+    ASSERT_TRUE(fs::remove(root / "sub" / "page.html"));
+    expectNotFound(ask(handler, page));
+    // A folder under the file's old name is no file either.
+    ASSERT_TRUE(fs::create_directory(root / "sub" / "page.html"));
+    expectNotFound(ask(handler, page));
+
+    // An earlier 404 must not stick to the path.
+    const std::string note = "kestovar-farm://app/late/note.txt";
+    expectNotFound(ask(handler, note));
+    writeFile(root / "late" / "note.txt", "late");
+    expectFound(ask(handler, note), "late", "text/plain; charset=utf-8");
+}
+
+TEST_F(BundleSchemeHandlerTest, KeepsServingARootThatIsReplaced) {
+    BundleSchemeHandler handler(root, types);
+    const std::string html = "text/html; charset=utf-8";
+    expectFound(ask(handler, "kestovar-farm://app/"), "<!doctype html><title>index</title>", html);
+    fs::remove_all(root);
+    expectNotFound(ask(handler, "kestovar-farm://app/"));
+    writeFile(root / "index.html", "<!doctype html><title>rebuilt</title>");
+    expectFound(ask(handler, "kestovar-farm://app/"), "<!doctype html><title>rebuilt</title>", html);
+    // The old tree had this file, the new one does not.
+    expectNotFound(ask(handler, "kestovar-farm://app/app.js"));
+    EXPECT_EQ(handler.root(), root);
+}
+
+TEST_F(BundleSchemeHandlerTest, LooksUpTheTypeForEachRequest) {
+    BundleSchemeHandler handler(root, types);
+    const std::string url = "kestovar-farm://app/model.unknownext";
+    expectFound(ask(handler, url), "unknown extension", "application/octet-stream");
+    // The handler refers to the fixture's registry, so it sees an entry made after construction.
+    types.types["unknownext"] = "image/png";
+    expectFound(ask(handler, url), "unknown extension", "image/png");
+    types.types.erase("unknownext");
+    expectFound(ask(handler, url), "unknown extension", "application/octet-stream");
 }
 
 TEST_F(BundleSchemeHandlerTest, NormalizesTheRootAtConstruction) {
